SetRowText, AssignRow, SetColText and AssignCol report their work cell by cell. Outside a bulk change, dataChanged goes out after each changed cell, while the later cells of that row or column still hold their old text. A listener that reads the whole row or column on the signal therefore sees a mix of old and new.

Each of these calls should finish writing first and then send at most one dataChanged, spanning the first to the last changed cell. It should send none when nothing changed or when a bulk change is open. The stored texts must stay as they are today.

The four functions that write a whole row or column, SetRowText, AssignRow, SetColText and AssignCol, are loops over SetCells. SetCells stores one text and, when m_bulkDepth is 0, immediately emits dataChanged for that one cell. The loop is therefore interrupted by listeners after every cell that really changes, and at that moment the rest of the row or column has not been written yet.

That is a correctness problem and not only noise. A directly connected slot runs inside the emit, so whatever it reads is the state halfway through the loop. A listener interested in one cell is served well enough, but one that reads the complete row gets a combination of texts that nobody ever asked the grid to hold. The grid editing code takes a copy of a row with RowText, so reading rows as a whole is a normal thing to do in this program.

Take a grid with three columns whose row 1 holds "a", "b", "c", and call AssignRow(1, {"x", "y", "z"}) outside a bulk change. Today the first signal goes out for column 0 while the row reads "x", "b", "c", the second for column 1 while it reads "x", "y", "c", and only the third finds the finished row. With the new lines there is one signal, from column 0 to column 2, and the row already reads "x", "y", "z" when it arrives.

The obvious shortcut is to wrap each loop in beginBulk and endBulk. I decide against it, because the outermost pair resets the model. A standard Qt view drops its current index and selection on a reset, which is far too much for one rewritten row. A listener waiting for dataChanged would also hear nothing from these calls any more, and the reset would happen even when every text was already in place.

Instead, the four functions write the cells directly, remember which positions changed, and emit dataChanged once after the loop. The signal already takes a top left and a bottom right index, so a stretch of one row or one column is exactly what it can express. The model's structure does not change in these calls, so dataChanged remains the right signal.

The decision whether a cell changes must stay identical to the one in SetCells, including the rule that null and empty are different texts. Writing "" over a null cell stores it and signals today, and that has to hold for the row and column functions too. I move the comparison and the assignment into a small file-local function, storeText, which returns whether it stored anything. SetCells uses it as well, so the rule exists once.

To collect the positions I use a small file-local struct, ChangedSpan, that holds the first and the last changed position. The loops run upwards, so the first position is set once and the last one simply follows. Both helpers belong in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

A span can include cells that did not change. If the row "a", "b", "c" is assigned "x", "b", "z", the signal covers columns 0 to 2 although column 1 kept its text. Today the same call gives two signals, one for column 0 and one for column 2. I accept the wider range, because dataChanged tells listeners to read a range again, and reading an unchanged cell again does no harm. Splitting into several exact ranges would bring back more than one signal per call for little gain.

SetRowText and SetColText share a second rule: an empty line in the text is stored as " ", and positions past the last line get a null string. Both loops spell it out with the same pair of conditional expressions. Since I rewrite both loops anyway, I put the rule into one function, lineText, and move the comment with its example there. For "a\n\nb" the result is still "a", " ", "b" and null for the remaining cells.

AssignRow and AssignCol have no range check of their own and rely on SetCells to ignore a row or column outside the table. Once they index m_rows directly, that protection is gone, so each needs a check at the top, validRow and validCol respectively. An invalid row or column then does nothing, as today. The bound on the list is unchanged: a list shorter than the row or column leaves the remaining cells alone, and surplus entries are ignored.

Inside a bulk change the new code stays silent in the same way as SetCells. The texts are stored, the span is filled, and the emit is skipped because m_bulkDepth is not 0. The reset at the end of the outermost pair tells the views to read everything again. Code that already groups its writes between BeginUpdate and EndUpdate therefore notices no difference.

What listeners do notice is fewer signals with larger ranges. Qt's own views handle a range correctly. A slot in this program that looks only at the top left index would now miss the later cells, so the connections to dataChanged still have to be checked for that. For the same reason, the overview comment at the top should mention these functions and their single signal, since it currently speaks only of SetCells.

A welcome side effect shows in SetColText and AssignCol, where the number of signals today grows with the number of changed rows. Filling a column of 1000 rows with new texts emits 1000 times now and once afterwards. That is not the reason for the change, but it makes the row and column calls cheaper for every connected view.

A test should connect a slot to dataChanged that copies the row or column, and then check for each of the four functions that the slot ran once and saw the finished texts. It should also pin down the range for a call that changes only the outer cells, the absence of a signal when the same texts are written again, and the one signal for "" over a null cell. An invalid row or column and a call inside BeginUpdate and EndUpdate should both give no dataChanged, with the texts stored in the second case.

@@ -3,8 +3,9 @@
  * offers it to Qt views as a QAbstractTableModel. Size changes keep the fixed counts below the
  * totals and pull the current cell, top row and left column back into the movable area through
  * keepCurrentInside. beginBulk and endBulk nest, and only the outermost pair resets the model;
- * SetCells sends dataChanged only outside such a pair. The insert, remove and swap helpers send no
- * signal of their own, so they run between beginBulk and endBulk.
+ * SetCells and the functions that write a whole row or column send dataChanged only outside such a
+ * pair, at most once per call and after the last cell is written. The insert, remove and swap
+ * helpers send no signal of their own, so they run between beginBulk and endBulk.
  */
 #include "grid/logic/stringgrid.h"
 
@@ -13,6 +14,46 @@
 
 namespace grid
 {
+
+namespace
+{
+
+// The stretch from the first to the last changed cell of one row or column. Positions are added in
+// ascending order; cells in between may be unchanged.
+struct ChangedSpan {
+    int First = -1;
+    int Last = -1;
+
+    bool isEmpty() const { return First < 0; }
+    void add(int pos)
+    {
+        if (isEmpty())
+            First = pos;
+        Last = pos;
+    }
+};
+
+// Writes the text into the cell and tells whether that changed it. Null and empty count as
+// different, so writing "" over a null cell stores it and is a change.
+bool storeText(QString& cell, const QString& text)
+{
+    if (cell == text && cell.isNull() == text.isNull())
+        return false;
+    cell = text;
+    return true;
+}
+
+// The cell text for position i of a row or column set from lines. An empty line is stored as " ",
+// while positions past the last line get null: "a\n\nb" gives "a", " ", "b" and null for the rest.
+QString lineText(const QStringList& lines, int i)
+{
+    if (i >= lines.size())
+        return QString();
+    const QString line = lines[i];
+    return line.isEmpty() ? QStringLiteral(" ") : line;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -116,11 +157,8 @@
 {
     if (!validCell(col, row))
         return;
-    QString& cell = m_rows[size_t(row)][size_t(col)];
-    // Null and empty count as different, so writing "" over a null cell stores it and signals.
-    if (cell == text && cell.isNull() == text.isNull())
-        return;
-    cell = text;
+    if (!storeText(m_rows[size_t(row)][size_t(col)], text))
+        return;
     // Inside a bulk change no dataChanged goes out; the reset at the outermost endBulk covers it.
     if (m_bulkDepth == 0) {
         const QModelIndex i = index(row, col);
@@ -156,21 +194,30 @@
     if (!validRow(row))
         return;
     const QStringList lines = textLines(text);
-    for (int c = 0; c < m_colCount; ++c) {
-        const QString line = c < lines.size() ? lines[c] : QString();
-        // An empty line in the text is stored as " ", while columns past the text's lines get
-        // null: "a\n\nb" gives "a", " ", "b" and null for the rest.
-        SetCells(c, row, c < lines.size() && line.isEmpty() ? QStringLiteral(" ") : line);
-    }
+    RowCells& cells = m_rows[size_t(row)];
+    ChangedSpan changed;
+    for (int c = 0; c < m_colCount; ++c)
+        if (storeText(cells[size_t(c)], lineText(lines, c)))
+            changed.add(c);
+    // Sent only now, so that a listener reading the row finds it complete.
+    if (m_bulkDepth == 0 && !changed.isEmpty())
+        Q_EMIT dataChanged(index(row, changed.First), index(row, changed.Last));
 }
 
 void TStringGrid::AssignRow(int row, const QStringList& list)
 {
-    // Only as many cells as the list holds are written; the rest of the row keeps its text, and
-    // SetCells checks the row.
+    if (!validRow(row))
+        return;
+    // Only as many cells as the list holds are written; the rest of the row keeps its text.
     const int n = std::min(int(list.size()), m_colCount);
+    RowCells& cells = m_rows[size_t(row)];
+    ChangedSpan changed;
     for (int c = 0; c < n; ++c)
-        SetCells(c, row, list[c]);
+        if (storeText(cells[size_t(c)], list[c]))
+            changed.add(c);
+    // One signal for the finished row, as in SetRowText.
+    if (m_bulkDepth == 0 && !changed.isEmpty())
+        Q_EMIT dataChanged(index(row, changed.First), index(row, changed.Last));
 }
 
 QStringList TStringGrid::Rows(int row) const
@@ -197,18 +244,28 @@
     if (!validCol(col))
         return;
     const QStringList lines = textLines(text);
-    for (int r = 0; r < RowCount(); ++r) {
-        const QString line = r < lines.size() ? lines[r] : QString();
-        SetCells(col, r, r < lines.size() && line.isEmpty() ? QStringLiteral(" ") : line);
-    }
+    ChangedSpan changed;
+    for (int r = 0; r < RowCount(); ++r)
+        if (storeText(m_rows[size_t(r)][size_t(col)], lineText(lines, r)))
+            changed.add(r);
+    // Sent only now, so that a listener reading the column finds it complete.
+    if (m_bulkDepth == 0 && !changed.isEmpty())
+        Q_EMIT dataChanged(index(changed.First, col), index(changed.Last, col));
 }
 
 void TStringGrid::AssignCol(int col, const QStringList& list)
 {
+    if (!validCol(col))
+        return;
     // Rows past the list's end keep their cells.
     const int n = std::min(int(list.size()), RowCount());
+    ChangedSpan changed;
     for (int r = 0; r < n; ++r)
-        SetCells(col, r, list[r]);
+        if (storeText(m_rows[size_t(r)][size_t(col)], list[r]))
+            changed.add(r);
+    // One signal for the finished column, as in SetColText.
+    if (m_bulkDepth == 0 && !changed.isEmpty())
+        Q_EMIT dataChanged(index(changed.First, col), index(changed.Last, col));
 }
 
 QStringList TStringGrid::Cols(int col) const
